The cosines and sines worked out for the wide transform stages lose precision before their final rounding. Near a base angle, the last part of the short series is evaluated in plain double, so the error is near 2^-88 although the base angles are good to about 2^-100. A factor very close to the midpoint of two doubles can therefore round the wrong way, and the accuracy argument has to exclude the angle at half / 2, which long_twiddle accepts. Bring the error down to the level of the base angles, still using only + - * /, and make the argument cover that angle.

cos_sin writes x as a base angle plus a remainder r with |r| at most 1/256. It then needs the cosine and sine of r, which it combines with those of the base angle by the sum formulas. The terms 1 - r^2/2 and r - r^3/6 are carried in double-double, but cos_tail and sin_tail, which hold all the later terms, are plain doubles. They are computed from r2, which is itself a rounded product, and only then added to the double-double sums.

That is where the precision goes. At |r| = 1/256 the leading term of cos_tail, r^4/24, is about 2^-36.6. A plain double holds it with a relative error of roughly 2^-53, and a few more roundings follow. The absolute error therefore ends up near 2^-88, which is the figure the comment above cos_sin gives. The series for the base angles promises about 2^-100, so some twelve bits of the working precision are given up in two lines.

The consequence is narrow but real. For a cosine between 0.5 and 1 the ulp is 2^-53, so an error of 2^-88 is 2^-35 of an ulp. If the true value lies within that distance of the midpoint between two doubles, the final c.hi + c.lo can come out as the wrong neighbour. The result is still within 1 ulp, so no promise is broken, but the last bit is less certain than the double-double arithmetic could make it.

The comment's argument also has a hole. It says that no angle the stages use lies within 2^-23 of pi/2, except pi/2's own, which the table stage provides. That holds for a stage being laid out, because the even factors are copied there. But long_twiddle takes any m from 0 up to half, so m = half / 2 can be passed directly, and the argument says nothing about the accuracy of that result.

The numbers for that angle are worth working out. kTransformPi is 3.141592654, so half of it exceeds pi/2 by about 2.05e-10, and the cosine is about -2.05e-10. The ulp at that size is 2^-85, so an error of 2^-88 would be an eighth of an ulp. The real error is smaller, because x * kBaseSteps + 0.5 gives j = 201 and r is only about 0.00048. Still, the stated bound should cover the case without a special remark. With an error near 2^-100 it does, since that is 2^-15 of the ulp.

The fix is to carry one more term of each series in double-double, namely r^4/24 for the cosine and r^5/120 for the sine. What remains starts at r^6/720 and r^7/5040, which are below 2^-57 and 2^-68 for |r| up to 1/256. Plain double is good enough for those, because its rounding errors on them fall below 2^-104. The small angle then contributes less error than the base angle, and the base angles set the accuracy of the result.

The input x = 1/256 shows the difference. There x * kBaseSteps + 0.5 is exactly 1, so j is 1 and r is -1/256. Then r2 is exactly 2^-16, and r2 * r2 / 24.0 is 2^-35/3, which no double represents. The present code rounds it and drops 2^-89/3, more than six hundred times 2^-100, before the factor in brackets adds its own rounding. With the new code, divide returns the rounded quotient in hi and the missing 2^-89/3 in lo, and that part goes through to the sum.

I considered two other ways. More base angles would shrink r, but halving r makes r^4 only sixteen times smaller, so twice the table buys four bits of the twelve. Alternatively, every term for r could be evaluated in double-double, as series does for the base angles. That would cost several more divisions per factor, for digits far below the error the base angles already have. One extra term in each series is the point where the two errors meet.

I move the small-angle work into its own function, small_angle, returning a CosSin. Its error bound then stands next to the code that has to meet it, and cos_sin is left with the reduction and the sum formulas. The bound depends on |r| not exceeding 1/256, which follows from kBaseSteps. A static_assert ties the two together, so that a coarser set of base angles cannot quietly invalidate the bound.

Several steps now combine a double-double with a plain double, so I add overloads of add and multiply that take one. The multiply overload computes what passing {d, 0.0} would compute, minus the products with zero. The existing calls that pass {1.0, 0.0} keep resolving to the double-double version, because their second argument is a DoubleDouble, which cannot initialise a double. The terms are summed from the smallest up, so the leading 1 or r comes last and its rounding happens once.

Zero deserves a check, because m = 0 must still give a cosine of 1 and a sine of +0. With r = 0, the plain remainder of the sine series is -0 and the negated cubic term is -0. The quotient for the r^5 term is +0, though, and +0 plus -0 is +0 under round to nearest. The sum stays +0 when r is added, so the sign of the zero does not change.

The comments have to follow. The text above cos_sin loses the 2^-88 figure and its exception for pi/2, and explains why the final rounding is safe at m = half / 2 as well. It also says today that the sine tail is below 2^-39 r. At |r| = 1/256 the leading term is r times 2^-32/120, which is slightly more than that, so the figure goes too. The comment on series says that its bound now limits the whole result, and long_twiddle says that it treats every m alike.

For callers, the signatures stay the same, and nearly every returned double should too. Only a value that was within the old error of a rounding midpoint can move, and then by one ulp. wvfast builds its wide stages through lay_out_long_stage, so the other effect there is time: each odd factor costs two more double-double multiplications, two more divisions and a few additions. I accept that, because the header describes the tables as kept per thread, so the work is probably not repeated for every transform.

The unit test already calls long_twiddle, so it is the natural place to pin this down. For halves that the table also serves, the result should equal the table's correctly rounded value, including at m = half / 2 and in both directions. At m = 0 the test should check the sign of the zero sine. A wide half with m near half / 2 and near half, checked against higher-precision references, would cover the angles where the cosine or the sine is smallest.

@@ -51,6 +51,13 @@
     return quick_two_sum(s.hi, s.lo);
 }
 
+// x + d for a plain double d of any size beside x.
+DoubleDouble add(DoubleDouble x, double d) {
+    DoubleDouble s = two_sum(x.hi, d);
+    s.lo += x.lo;
+    return quick_two_sum(s.hi, s.lo);
+}
+
 DoubleDouble negate(DoubleDouble x) {
     return {-x.hi, -x.lo};
 }
@@ -58,6 +65,13 @@
 DoubleDouble multiply(DoubleDouble x, DoubleDouble y) {
     DoubleDouble p = two_product(x.hi, y.hi);
     p.lo += x.hi * y.lo + x.lo * y.hi;
+    return quick_two_sum(p.hi, p.lo);
+}
+
+// x * d for a plain double d: the product by {d, 0.0} without the terms that are zero.
+DoubleDouble multiply(DoubleDouble x, double d) {
+    DoubleDouble p = two_product(x.hi, d);
+    p.lo += x.lo * d;
     return quick_two_sum(p.hi, p.lo);
 }
 
@@ -82,7 +96,8 @@
 constexpr int kBaseCount = 404;
 
 // cos and sin of the exact double b by their Taylor series in Horner form, to about 2^-100:
-// the last terms kept (b^50 / 50! for b below 3.2) are below 2^-125.
+// the last terms kept (b^50 / 50! for b below 3.2) are below 2^-125. This is the error that
+// limits a factor's accuracy: small_angle below is more accurate still.
 CosSin series(double b) {
     DoubleDouble b2 = two_product(b, b);
     DoubleDouble c{1.0, 0.0};
@@ -107,31 +122,46 @@
     return table;
 }
 
+static_assert(2 * kBaseSteps >= 256, "small_angle's error bound needs |r| <= 1/256");
+
+// cos and sin of a small angle r, |r| <= 1/256, to about 2^-104. The terms up to r^4 / 24 and
+// r^5 / 120 are carried in double-double. Only the terms after them are worked out in plain
+// double: they are below 2^-57 and 2^-68, so its rounding errors stay below 2^-104.
+CosSin small_angle(double r) {
+    DoubleDouble r2 = two_product(r, r);
+    DoubleDouble r3 = multiply(r2, r);
+    DoubleDouble r4 = multiply(r2, r2);
+    DoubleDouble r5 = multiply(r4, r);
+
+    // -r^6 / 720 + r^8 / 8! - ... and -r^7 / 5040 + r^9 / 9! - ...
+    double z = r2.hi;
+    double z3 = z * z * z;
+    double cos_rest =
+        -z3 / 720.0 * (1.0 - z / 56.0 * (1.0 - z / 90.0 * (1.0 - z / 132.0)));
+    double sin_rest = -(r * z3) / 5040.0 * (1.0 - z / 72.0 * (1.0 - z / 110.0));
+
+    // Summed from the smallest terms up, the leading 1 and r last.
+    DoubleDouble c = add(divide(r4, 24.0), cos_rest);
+    c = add({-0.5 * r2.hi, -0.5 * r2.lo}, c);
+    DoubleDouble s = add(divide(r5, 120.0), sin_rest);
+    s = add(negate(divide(r3, 6.0)), s);
+    return {add(c, 1.0), add(s, r)};
+}
+
 // cos and sin of an angle x in [0, kTransformPi]. x = b + r with b the nearest base angle; r
 // is exact (both are multiples of x's ulp, and |r| <= 1/256 needs far fewer than 53 bits of
-// them). For so small an r, 1 - r^2/2 and r - r^3/6 carried in double-double and the rest of
-// the series in plain double (below 2^-36 and 2^-39 r) leave errors near 2^-88; the sum
-// formulas then give results whose error stays far below half an ulp for every angle the
-// stages use (none lies within 2^-23 of pi/2 or of pi, except pi/2's own, which the table
-// stage provides), so one final rounding keeps within 1 ulp.
+// them). The sum formulas then give results with errors near 2^-100, those of the base angles.
+// The smallest value long_twiddle can ask for, apart from the zero sine at x = 0, is the
+// cosine at m = half / 2: kTransformPi / 2 lies about 2^-32 from pi/2, and half an ulp is
+// 2^-86 there. Every other angle lies further than 2^-23 from pi/2 and from pi. The error is
+// thus far below half an ulp at each of them, and one final rounding keeps within 1 ulp.
 Twiddle cos_sin(double x) {
     int j = static_cast<int>(x * kBaseSteps + 0.5);
     double r = x - static_cast<double>(j) / static_cast<double>(kBaseSteps);
-    double r2 = r * r;
-    double cos_tail =
-        r2 * r2 / 24.0 *
-        (1.0 - r2 / 30.0 * (1.0 - r2 / 56.0 * (1.0 - r2 / 90.0 * (1.0 - r2 / 132.0))));
-    double sin_tail =
-        r * r2 * r2 / 120.0 * (1.0 - r2 / 42.0 * (1.0 - r2 / 72.0 * (1.0 - r2 / 110.0)));
-    DoubleDouble square = two_product(r, r);
-    DoubleDouble cr = add({1.0, 0.0}, {-0.5 * square.hi, -0.5 * square.lo});
-    cr = add(cr, {cos_tail, 0.0});
-    DoubleDouble cube = multiply(square, {r, 0.0});
-    DoubleDouble sr = add({r, 0.0}, negate(divide(cube, 6.0)));
-    sr = add(sr, {sin_tail, 0.0});
+    const CosSin offset = small_angle(r);
     const CosSin& base = base_angles()[static_cast<std::size_t>(j)];
-    DoubleDouble c = add(multiply(base.c, cr), negate(multiply(base.s, sr)));
-    DoubleDouble s = add(multiply(base.s, cr), multiply(base.c, sr));
+    DoubleDouble c = add(multiply(base.c, offset.c), negate(multiply(base.s, offset.s)));
+    DoubleDouble s = add(multiply(base.s, offset.c), multiply(base.c, offset.s));
     return {c.hi + c.lo, s.hi + s.lo};
 }
 
@@ -139,7 +169,8 @@
 
 Twiddle long_twiddle(int half, int m, int ind) {
     // The angle exactly as the transform forms it; the other direction negates it (a product
-    // rounded to nearest is odd in its factor), and cosine is even, sine odd.
+    // rounded to nearest is odd in its factor), and cosine is even, sine odd. Every m is
+    // treated alike, half / 2 with its cosine near 2^-32 included.
     double angle = (kTransformPi * static_cast<double>(m)) / static_cast<double>(half);
     Twiddle t = cos_sin(angle);
     if (ind < 0 && m != 0) t.s = -t.s;
